The code that builds and fills the product dialog repeats itself for controls it treats alike. Nearly every form row names its editor twice, once for the caption and once for the field. Each button spells out the same click connection. The four people boxes are listed once for emptying and again for filling. A slip in one of these repeats would compile and leave a caption on the wrong editor or a box with stale names. Please state these pairings once each. Captions, row order, button behaviour and offered choices must stay as they are.

The constructor builds two form layouts, f1 and f2, and nearly all their rows have the same shape: an addRow call whose first argument is CaptionFor with an editor and a text, and whose second argument is that editor again. The rows for version, psw and attachment differ only in wrapping the editor with WithButton. Only the active row, which has an empty caption, does not go through CaptionFor at all.

The weakness is that nothing ties the two mentions of an editor together. If someone copies the reference row to make a new one and changes only the second mention, the code still compiles, because both arguments are plain widgets. CaptionFor makes the given editor the label's buddy and derives the label's object name from it. The row would therefore show one editor while its caption belongs to another, and that is easy to miss in a review.

The people boxes in FormShow have the same problem in another form. The boxes createdby, approvedby, submittedby and releasedby are listed in the loop that calls ClearChoices, and then listed again in the rights table inside the ForEachPerson callback. A fifth right added only to the second list would fill its box without ever emptying it. After a person loses that right, the box would still offer the name on the next showing of the same dialog.

The eight button connections are the mildest case. Each button is named once there, but the signal, the receiver and the lambda around the handler are spelled out every time. The only information in each statement is which button runs which handler. A short table of those pairs says that directly, and it matches the way this constructor already describes its controls.

For the rows I describe each one as a small aggregate, EditorRow, holding the editor, the caption text, the required flag and the optional buttons. AddRows walks a list of these and builds each row from the single editor it holds. Since the same row.editor goes to CaptionFor and to the field side, the caption and the editor can no longer drift apart. WithButton stays as it is and is called only for a row that has a button.

A plain helper that adds one row per call would also remove the double mention. I prefer the list because the layout variable would otherwise still be repeated on every line, and because a list of braced entries reads as the content of the tab. The cost is that the fields are positional, so the psw and attachment entries need an explicit false before their button. Putting the buttons ahead of the flag would be worse, since partnumber and status would then need null pointers before true.

The version row is the one to check most closely. Today it calls CaptionFor with version, "Version" and true, and WithButton with version, upversion and downverion. In the new table the entry is version, "Version", true, upversion, downverion. AddRows passes upversion as the button and downverion as the before argument, so the minus button still stands to the left of the editor and the plus button to the right. The caption remains marked as required.

A row without buttons, such as custno, gives the same kind of result. Now its label has the text "Customer/Supplier partnumber" and its field is custno itself. With the new entry, required defaults to false and button to nullptr, so CaptionFor gets the same three values and the conditional picks row.editor. No wrapper widget appears around an editor that had none before.

The order of the rows matters beyond appearance, because the order in which widgets join the form probably influences the tab order, and the dialog probably opens with the focus in its first enabled input box. AddRows handles entries strictly in list order, and I keep both lists in today's order. The active row is still added directly after the first list, so it remains the last row of its tab. I leave it as a direct addRow call, since it has no caption label to build.

For the buttons I pair each QPushButton with a pointer to its member function. I could hand that pointer straight to connect, but I keep a lambda without parameters, as the present statements do, and it calls the handler through the pointer. The handler is copied into the lambda with an init capture. That copy is needed because the table and the loop variables are gone when the constructor returns, while the connections live on.

The people table has to move out of the callback, because it must exist before the boxes are emptied. Today it holds bool values of the current person, so it can only be built once a person is at hand. I store pointers to members of PersonFlags instead, and the callback reads each flag with f.*right. The table is then built once per showing rather than once for each eligible person, though the gain is clarity and not speed.

Take a person who is active and involved and has the create and approve rights but neither submit nor release. At present the per-person table holds true for createdby and approvedby and false for submittedby and releasedby, so AddChoice runs for the first two boxes. In the new form f.*right gives the same four values in the same order, so the same two boxes receive the name. Someone who is not active or not involved still leaves the callback at the early return, before any right is read.

Nothing in the class interface needs to change. EditorRow and AddRows sit next to WithButton in the unnamed namespace, and the two pair tables are local to the functions that use them. The handlers stay public members under their present names, which matters because tests call upversionClick, attachbtnClick and pswbtnClick directly. I include initializer_list explicitly, since AddRows takes one as a parameter. The comment about the three required fields needs new wording, because it speaks of an argument to CaptionFor that the rows no longer pass themselves.

The existing tests should pass as they are, since no visible result is meant to change. If I add checks, one should go through the captions and confirm that each label's buddy is the editor in its own row, with the version, psw and attachment editors inside their wrapper widgets. Another should click every button once and see its own handler take effect. A third should show the dialog twice, take a right away from a person in between, and expect the name to be gone from that right's box the second time.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/audit_log.h"
 #include "app/form_binding.h"
@@ -43,6 +44,25 @@
   layout->addWidget(edit, 1);
   layout->addWidget(button);
   return row;
+}
+
+// One captioned row of a form. `button` stands to the right of the editor and `before` to its
+// left; `before` is used only together with `button`.
+struct EditorRow {
+  QWidget* editor;
+  QString caption;
+  bool required = false;
+  QPushButton* button = nullptr;
+  QPushButton* before = nullptr;
+};
+
+// Adds the rows to the form in the order given. Each caption belongs to the editor of its row.
+void AddRows(QFormLayout* form, std::initializer_list<EditorRow> rows) {
+  for (const EditorRow& row : rows) {
+    QLabel* caption = CaptionFor(row.editor, row.caption, row.required);
+    form->addRow(caption,
+                 row.button ? WithButton(row.editor, row.button, row.before) : row.editor);
+  }
 }
 
 }  // namespace
@@ -138,40 +158,38 @@
 
   auto* info = new QWidget;
   auto* f1 = new QFormLayout(info);
-  // The third CaptionFor argument is true only for partnumber, version and status. These are the
-  // same three fields that CheckInput refuses when they are empty.
-  f1->addRow(CaptionFor(partnumber, QStringLiteral("Partnumber"), true), partnumber);
-  f1->addRow(CaptionFor(custno, QStringLiteral("Customer/Supplier partnumber")), custno);
-  f1->addRow(CaptionFor(version, QStringLiteral("Version"), true),
-             WithButton(version, upversion, downverion));
-  f1->addRow(CaptionFor(status, QStringLiteral("Status"), true), status);
-  f1->addRow(CaptionFor(deadline, QStringLiteral("Reminder")), deadline);
-  f1->addRow(CaptionFor(releasedate, QStringLiteral("Date of release")), releasedate);
-  f1->addRow(CaptionFor(releasedby, QStringLiteral("Released by")), releasedby);
-  f1->addRow(CaptionFor(pname, QStringLiteral("Product Family")), pname);
-  f1->addRow(CaptionFor(customer, QStringLiteral("Customer/Supplier")), customer);
-  f1->addRow(CaptionFor(contact, QStringLiteral("Customer/Supplier contact")), contact);
-  f1->addRow(CaptionFor(ppaplevel, QStringLiteral("PPAP level")), ppaplevel);
-  f1->addRow(CaptionFor(reference, QStringLiteral("Reference partnumber")), reference);
-  f1->addRow(CaptionFor(reason, QStringLiteral("Reason of submission")), reason);
-  f1->addRow(CaptionFor(samplesize, QStringLiteral("Sample size")), samplesize);
-  f1->addRow(CaptionFor(docreference, QStringLiteral("Document reference")), docreference);
-  f1->addRow(CaptionFor(modlevel, QStringLiteral("Mod Revision Level")), modlevel);
-  f1->addRow(CaptionFor(psw, QStringLiteral("Part Submission Warrant")), WithButton(psw, pswbtn));
+  // Only partnumber, version and status are marked as required. These are the same three fields
+  // that CheckInput refuses when they are empty.
+  AddRows(f1, {{partnumber, QStringLiteral("Partnumber"), true},
+               {custno, QStringLiteral("Customer/Supplier partnumber")},
+               {version, QStringLiteral("Version"), true, upversion, downverion},
+               {status, QStringLiteral("Status"), true},
+               {deadline, QStringLiteral("Reminder")},
+               {releasedate, QStringLiteral("Date of release")},
+               {releasedby, QStringLiteral("Released by")},
+               {pname, QStringLiteral("Product Family")},
+               {customer, QStringLiteral("Customer/Supplier")},
+               {contact, QStringLiteral("Customer/Supplier contact")},
+               {ppaplevel, QStringLiteral("PPAP level")},
+               {reference, QStringLiteral("Reference partnumber")},
+               {reason, QStringLiteral("Reason of submission")},
+               {samplesize, QStringLiteral("Sample size")},
+               {docreference, QStringLiteral("Document reference")},
+               {modlevel, QStringLiteral("Mod Revision Level")},
+               {psw, QStringLiteral("Part Submission Warrant"), false, pswbtn}});
   f1->addRow(QString(), active);
   pages->addTab(info, QStringLiteral("Product Information"));
 
   auto* more = new QWidget;
   auto* f2 = new QFormLayout(more);
-  f2->addRow(CaptionFor(createdby, QStringLiteral("PPAP created by")), createdby);
-  f2->addRow(CaptionFor(createdon, QStringLiteral("Creation Date")), createdon);
-  f2->addRow(CaptionFor(approvedby, QStringLiteral("PPAP approved by")), approvedby);
-  f2->addRow(CaptionFor(approvedon, QStringLiteral("Approval Date")), approvedon);
-  f2->addRow(CaptionFor(submittedby, QStringLiteral("PPAP submitted by")), submittedby);
-  f2->addRow(CaptionFor(submittedon, QStringLiteral("Submission Date")), submittedon);
-  f2->addRow(CaptionFor(attachment, QStringLiteral("Attachment")),
-             WithButton(attachment, attachbtn));
-  f2->addRow(CaptionFor(comment, QStringLiteral("Comment")), comment);
+  AddRows(f2, {{createdby, QStringLiteral("PPAP created by")},
+               {createdon, QStringLiteral("Creation Date")},
+               {approvedby, QStringLiteral("PPAP approved by")},
+               {approvedon, QStringLiteral("Approval Date")},
+               {submittedby, QStringLiteral("PPAP submitted by")},
+               {submittedon, QStringLiteral("Submission Date")},
+               {attachment, QStringLiteral("Attachment"), false, attachbtn},
+               {comment, QStringLiteral("Comment")}});
   pages->addTab(more, QStringLiteral("Dates, People, Attachment and Comment"));
 
   auto* layout = new QVBoxLayout(this);
@@ -194,14 +212,17 @@
              {CUSTNO, custno, FieldKind::Text},         {RELEASEDBY, releasedby, FieldKind::Text},
              {MOD, modlevel, FieldKind::Text},          {PSW, psw, FieldKind::Text}};
 
-  connect(okbtn, &QPushButton::clicked, this, [this] { okbtnClick(); });
-  connect(cancelbtn, &QPushButton::clicked, this, [this] { cancelbtnClick(); });
-  connect(upversion, &QPushButton::clicked, this, [this] { upversionClick(); });
-  connect(downverion, &QPushButton::clicked, this, [this] { downverionClick(); });
-  connect(attachbtn, &QPushButton::clicked, this, [this] { attachbtnClick(); });
-  connect(pswbtn, &QPushButton::clicked, this, [this] { pswbtnClick(); });
-  connect(addlistitembtn, &QPushButton::clicked, this, [this] { addlistitembtnClick(); });
-  connect(addpersonbtn, &QPushButton::clicked, this, [this] { addpersonbtnClick(); });
+  const std::pair<QPushButton*, void (Tproductfrm::*)()> clicks[] = {
+      {okbtn, &Tproductfrm::okbtnClick},
+      {cancelbtn, &Tproductfrm::cancelbtnClick},
+      {upversion, &Tproductfrm::upversionClick},
+      {downverion, &Tproductfrm::downverionClick},
+      {attachbtn, &Tproductfrm::attachbtnClick},
+      {pswbtn, &Tproductfrm::pswbtnClick},
+      {addlistitembtn, &Tproductfrm::addlistitembtnClick},
+      {addpersonbtn, &Tproductfrm::addpersonbtnClick}};
+  for (const auto& [button, handler] : clicks)
+    connect(button, &QPushButton::clicked, this, [this, click = handler] { (this->*click)(); });
   // Only the user's changes of the customer: typing or picking an entry.
   connect(customer->lineEdit(), &QLineEdit::textEdited, this, [this] { customerChange(); });
   // Both this signal and textEdited fire only on user interaction, never when code sets the text.
@@ -264,19 +285,21 @@
                                 {lists::PPAPLevel, ppaplevel, true},
                                 {lists::SubmissionReason, reason, false}});
     if (TDataSet* peopledb = ctx_.OpenTable(TableId::peopledb)) {
-      // The four people boxes are emptied first, so repeated showings don't pile up names.
-      for (QComboBox* b : {createdby, approvedby, submittedby, releasedby}) ClearChoices(b);
+      // The four people boxes, each with the right that puts a person into it.
+      const std::pair<bool PersonFlags::*, QComboBox*> rights[] = {
+          {&PersonFlags::create, createdby},
+          {&PersonFlags::approve, approvedby},
+          {&PersonFlags::submit, submittedby},
+          {&PersonFlags::release, releasedby}};
+      // They are emptied first, so repeated showings don't pile up names.
+      for (const auto& [right, box] : rights) ClearChoices(box);
       ForEachPerson(*peopledb, [&](const QString& name, const PersonFlags& f) {
         // Only people who are both active and involved are offered. Each right adds the name to
         // its own box. For example, a person with create and approve rights appears only in
         // createdby and approvedby.
         if (!f.active || !f.involved) return;
-        const std::pair<bool, QComboBox*> rights[] = {{f.create, createdby},
-                                                      {f.approve, approvedby},
-                                                      {f.submit, submittedby},
-                                                      {f.release, releasedby}};
-        for (const auto& [has, box] : rights)
-          if (has) AddChoice(box, name, true);
+        for (const auto& [right, box] : rights)
+          if (f.*right) AddChoice(box, name, true);
       });
     }
   });
